Several virtual modem tests prove less than their comments say. A byte kept from an aborted dial, or typed while the modem was closed, would go unnoticed because the modem still answers OK. The command-mode test can check for held-back data before that data has arrived, and the busy test does not notice extra text in the call in progress. The refused-port test gives its port back before dialling, so something else may be listening there, even the dialling modem itself. These tests should fail when the behaviour they describe breaks, and not by chance.

The common fault is that these tests wait for a fragment of text and then treat it as proof of something larger. `wait_for` succeeds as soon as the fragment appears anywhere in the received text, so whatever surrounds it goes unexamined. For most steps that is enough, but in the places I am changing the comment makes a claim about exactly the part that nobody looks at.

The clearest case is the aborted dial. The comment says that a kept x would make the line read xAT and give no OK. That is wrong, because the modem's command line collection ignores everything before AT. If the x were kept, the received text after `command("AT")` would be "xAT\r\r\nOK\r\n", which contains "OK\r\n", and the test would pass. The test that reopens a closed modem has the same hole: a leftover A gives "AAT", and waiting for "OK" probably succeeds there too.

With echo on, the echo is what gives a stray byte away. A plain AT comes back as "AT\r" followed by "\r\nOK\r\n", so I put that whole text in one constant, `kEchoedAt`, with a comment on why OK alone says too little. Three tests then share it. Turning echo off would make the expected text shorter, but it would also hide the very byte I am looking for.

In the aborted dial I cannot simply call `command("AT")` and compare afterwards. `command()` empties the received text before it types, so an x that was echoed just after NO CARRIER would be discarded along with it. I therefore type the line with `type()` and leave the text to pile up. The check is that it ends with "\r\nNO CARRIER\r\n" followed directly by `kEchoedAt`. With a kept x the end is "\r\nNO CARRIER\r\nxAT\r\r\nOK\r\n" and the check fails. I use `ends_with` rather than full equality because the echo of the dial line may still be on its way when `b.rx.take()` runs, and that says nothing about the x.

The test that goes back online has a timing gap. `a.type("while away")` only sends, and `b.command("AT")` follows at once, so the check for "while away" can run before those bytes have crossed the loopback connection. It then passes whether or not the modem holds them back. I empty b's text, send, pause for 150 ms and expect b's text to be empty. After that AT must give exactly `kEchoedAt`. This covers both moments at which the bytes could leak: on arrival and among the command results.

A pause is not a strict guarantee of arrival, but the test has no signal to wait on, since a correct modem shows the program nothing. If the machine is so slow that the bytes come later, the test still passes with a correct modem. The pause can therefore weaken the check on a bad day, but it cannot cause a false failure. The later wait for "while away" after ATO still proves that the bytes are released.

The refused port is the opposite problem, a test that can fail although the modem is right. It binds a socket to a port the kernel picks, closes it, and only then creates `Station b`. A station's modem listens on port 0 by default in these tests, so the kernel picks its port as well. Suppose the first socket got 40000: once it is closed, b may be given 40000 too and would dial itself, which probably ends in BUSY instead of NO CARRIER. Any other process could take the port in the same window.

Keeping the socket open until the dial has finished closes that window. A TCP port that is bound but not listened on refuses connections, so the modem still sees a refusal, and the kernel does not hand out 40000 while it is held. I move the `close` to just after the dial command. Retrying with another port would only make the collision rarer. A failed `command()` does not leave the test body, so the socket is closed in that case as well.

In the busy test the comment says the call in progress is untouched, but only one byte in one direction is looked for. If a's program were shown "\r\nRING\r\n" in the middle of its call, the text would be "\r\nRING\r\nx" and `wait_for("x")` would still succeed. Comparing a's whole text with "x" catches that. Sending a y back and comparing b's text does the same for the other side. Both texts start out empty, because `connect` leaves them so.

In the reopening test I also send an A between `close` and the second `open`. Today the only A sent to a closed modem comes before it was ever opened, which is a different state from closed after use. The final wait becomes "OK\r\n", so that the exact comparison does not run before the end of the result has arrived. `rx` is never emptied in this test, so the comparison also covers anything delivered during the first opening. Nothing in the modem has to change for any of this, as the stricter checks follow from the behaviour its interface describes.

@@ -35,6 +35,10 @@
 using machine::kMcrDtr;
 using machine::kMcrRts;
 using machine::kMsrDcd;
+
+// All that a plain AT gives with echo on: the typed line, then its result. The modem skips whatever
+// is typed before AT, so a stray byte in front of it still gets an OK and shows in the echo alone.
+constexpr const char* kEchoedAt = "AT\r\r\nOK\r\n";
 
 TEST(VirtualModem, TwoModemsConnectAndCarryEveryByteBothWays) {
   Station a, b;
@@ -76,11 +80,15 @@
   std::this_thread::sleep_for(150ms);
   b.type("+++");
   ASSERT_TRUE(b.rx.wait_for("\r\nOK\r\n"));
-  // What comes in while in command mode waits until the modem is online.
+  b.rx.take();
+  // What comes in while in command mode waits until the modem is online. type() only sends, so the
+  // pause lets the bytes reach b's modem; checked at once, they might just not have come yet.
   a.type("while away");
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(b.rx.text(), "");
   b.command("AT");
   // The bytes from a are held back, not mixed into the command results; ATO below releases them.
-  EXPECT_EQ(b.rx.text().find("while away"), std::string::npos);
+  EXPECT_EQ(b.rx.text(), kEchoedAt);
   b.command("ATO", "CONNECT 9600\r\n");
   ASSERT_TRUE(b.rx.wait_for("while away"));
   b.type("back");
@@ -203,9 +211,14 @@
   ASSERT_TRUE(c.rx.wait_for("\r\nBUSY\r\n")) << c.rx.text();
   EXPECT_FALSE(c.carrier());
   c.command("AT");
-  // The call in progress is untouched.
+  // The call in progress is untouched: bytes still pass both ways, and neither program was shown
+  // anything of c's attempt, such as a RING.
   b.type("x");
   ASSERT_TRUE(a.rx.wait_for("x"));
+  EXPECT_EQ(a.rx.text(), "x");
+  a.type("y");
+  ASSERT_TRUE(b.rx.wait_for("y"));
+  EXPECT_EQ(b.rx.text(), "y");
 }
 
 TEST(VirtualModem, RefusedPortIsNoCarrier) {
@@ -217,9 +230,12 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);  // bound, never listened: the port refuses
+  // Bound but never listened on, the port refuses. The socket stays open until the dial is over: a
+  // port given back earlier could be handed out again, even to b, whose modem also listens on a
+  // port the kernel picks.
   Station b;
   b.command("ATDT127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "\r\nNO CARRIER\r\n");
+  ::close(fd);
   b.command("ATE0");
   b.command("AT", "\r\nOK\r\n");
   EXPECT_EQ(b.rx.text(), "\r\nOK\r\n");  // echo off took effect: commands still work
@@ -259,8 +275,12 @@
   b.rx.take();
   b.type("x");
   ASSERT_TRUE(b.rx.wait_for("\r\nNO CARRIER\r\n"));
-  // The x is used up by the abort; had it been kept, this line would read xAT and give no OK.
-  b.command("AT");
+  // The x is used up by the abort. Had it been kept, xAT would still give OK, so the echo right
+  // after the result is what counts. command() would empty the text first and could drop an x
+  // echoed by then, hence type().
+  b.type("AT\r");
+  ASSERT_TRUE(b.rx.wait_for("OK\r\n")) << b.rx.text();
+  EXPECT_TRUE(b.rx.text().ends_with(std::string("\r\nNO CARRIER\r\n") + kEchoedAt)) << b.rx.text();
 }
 
 TEST(VirtualModem, FarSideHangingUpIsNoCarrier) {
@@ -367,13 +387,17 @@
   Collector rx;
   modem.open(2400, &rx);
   modem.close();
-  // Opening again after a close must give a working modem, and the A sent while it was closed must
-  // not end up in front of this AT.
+  // Closed after use, it takes and drops bytes just as before the first open.
+  EXPECT_TRUE(modem.wait_transmitter(1000));
+  modem.send('A');
+  // Opening again after a close must give a working modem, and neither A sent while it was closed
+  // may end up in front of this AT. The whole text is compared, since AAT would give OK as well.
   modem.open(2400, &rx);
   modem.send('A');
   modem.send('T');
   modem.send('\r');
-  ASSERT_TRUE(rx.wait_for("OK"));
+  ASSERT_TRUE(rx.wait_for("OK\r\n")) << rx.text();
+  EXPECT_EQ(rx.text(), kEchoedAt);
   EXPECT_EQ(modem.describe(),
             "virtual modem, answering on 127.0.0.1 port " + std::to_string(modem.listening_port()));
 }
